In a partials source, the "noise" and "fret" groups can only be written as an object that gives both "level" and "hz". An author who just wants some noise at the usual frequency has to look up and repeat a number the reader already holds as its fallback. Let either key also take a plain number or expression, meaning the level, with hz at its existing fallback: 1000 for noise and 3000 for fret. The object form, and leaving the key out, must behave as today. Text under these keys is then read as an expression, so its errors become expression errors.

The partials source reads "noise" and "fret" through `read_group`, which knows two cases. If the key is absent, every row becomes a constant slot holding its fallback. If the key is present, the node goes to `json_object_closed`, and both rows are marked required, so level and hz must both be written. The rows already carry usable frequencies, 1000 for noise and 3000 for fret, but those values only take effect when the level is 0 as well. The fallback is therefore never of use to someone who wants a sound.

I want a plain value under the key to mean the level, with hz coming from the row's fallback. For `"noise": 0.3`, the present lines hand the number to `json_object_closed`, which refuses it, probably with a WrongType diagnostic. With the new branch, the first slot holds 0.3 and the second is a constant 1000. For `"fret": "0.5 * v"`, the level slot holds the expression and is evaluated for each note, while hz is a constant 3000. Both results are ordinary slot indices, so `SlotPair` and whatever evaluates it need no change.

An obvious alternative is to mark the hz rows as optional, so that `{"level": 0.3}` compiles. I prefer not to, because that turns a missing field that is reported today into one that is silently filled. An author who opens the object to set the frequency and forgets it still deserves the error. The plain value is a separate spelling that cannot be mistaken for an unfinished object, and everything about the object form stays as it is.

The branch belongs in `read_group`, since the range, the fallback and the key of each row are already there. It should not apply to every group, though. The rows for glide, cents and time, both fall back to 0, so a lone cents value would come with a time of 0, which is hardly what the author means. I therefore add a parameter whose default keeps the object as the only form, and only the noise and fret calls ask for the other one. Calls that do not pass it take the same path as before.

The test on the node has to be narrow. Numbers and strings are the two JSON kinds that an expression slot can come from, so only those enter the new branch. A boolean, an array or null under "noise" still falls through to `json_object_closed` and gets the same refusal as now. The one visible shift on the error side is text that is not a valid expression. Today it is refused for not being an object, and afterwards `expr_read` reports what is wrong with the expression, which is more helpful now that text is allowed there.

Ranges and paths need some care. The plain value is read with the first row's range, so a noise level is still held to 0 to 4 and a fret level to 0 to 100, exactly as inside the object. Its slot keeps the path of the group itself, because that is where the value stands in the document. The hz slot takes the member path under the group, which matches what an absent group does. Two slots are appended, level before hz, so this form uses as much of the table as the other two.

A few comments go stale with this. The one on `Field` says the fallback of a required row is used when the enclosing object is absent, and it now also serves a group written as a plain value. The comment at the noise call explains 1000 only as a number that has to lie within its range, but that number now becomes audible, so it should say so.

Tests should pin down a numeric noise giving 0.3 and 1000, and a fret expression paired with a constant 3000. They should also check that `{"level": 0.3}` still fails for the missing hz, that an array under "noise" is still refused, and that a plain number under "glide" is refused as before. A case with "noise" left out should still give constants 0 and 1000.

@@ -15,13 +15,18 @@
 
 // One row of a reader's field list. The range goes to the expression reader along with the value.
 // A required row can still need its fallback, because read_group uses it when the whole enclosing
-// object is absent.
+// object is absent or when a plain value stands in its place.
 struct Field {
   std::string_view key;
   ValueRange range;
   bool required;
-  double fallback;  // optional fields, and every field of an absent group
+  double fallback;  // optional fields, and the fields a group without an object leaves open
 };
+
+// What a present group may look like. With first_value, a plain number or expression is accepted
+// in place of the object: it fills the first row, and the other rows take their fallbacks. That
+// suits only a group whose other fallbacks are useful beside a first value that is not 0.
+enum class GroupForm : std::uint8_t { object_only, first_value };
 
 // Yields the index of a slot in the expression table rather than a number, since the value may
 // depend on the note and is evaluated later by the realize functions. A missing required field
@@ -42,11 +47,13 @@
 }
 
 // An optional object of a few values; absent, each value becomes a constant
-// slot holding its fallback at the path the value would have.
+// slot holding its fallback at the path the value would have. The form says
+// whether a plain value may replace the object.
 template <std::size_t N>
 Read<std::array<std::uint64_t, N>> read_group(ExprTable& table, const JsonObject& parent,
                                               std::string_view key,
-                                              const std::array<Field, N>& fields) {
+                                              const std::array<Field, N>& fields,
+                                              GroupForm form = GroupForm::object_only) {
   std::array<std::uint64_t, N> out{};
   // The required flag binds only once the object exists. Without a "fret" object, for example, its
   // level becomes a constant 0 and its hz a constant 3000, although both rows are marked required.
@@ -56,6 +63,18 @@
     const std::string path = json_member_path(parent.path, key);
     for (std::size_t i = 0; i < N; ++i) {
       out[i] = expr_table_push_constant(table, json_member_path(path, fields[i].key),
+                                        fields[i].fallback, fields[i].range);
+    }
+    return out;
+  }
+  // The plain value keeps the group's own path, since that is where the document holds it. Any
+  // other kind of value goes on to the object reader, which accepts or reports it.
+  if (form == GroupForm::first_value && (node->value->is_number() || node->value->is_string())) {
+    auto slot = expr_read(table, *node, expr_mask_voice, fields[0].range);
+    if (!slot) return std::move(slot).error();
+    out[0] = *slot;
+    for (std::size_t i = 1; i < N; ++i) {
+      out[i] = expr_table_push_constant(table, json_member_path(node->path, fields[i].key),
                                         fields[i].fallback, fields[i].range);
     }
     return out;
@@ -193,12 +212,13 @@
   auto vibrato = read_vibrato(table, *object);
   if (!vibrato) return std::move(vibrato).error();
   out.vibrato = *vibrato;
-  // With no noise object the level is a constant 0. The hz fallback is 1000 because it needs a
-  // value inside its own range, which starts at 10; the fret group below follows the same pattern
-  // with 3000.
+  // With no noise field the level is a constant 0, and a plain value, as in "noise": 0.3, is the
+  // level alone. The hz fallback of 1000 lies inside its own range, which starts at 10, and is the
+  // frequency heard with a plain level; the fret group below follows the same pattern with 3000.
   auto noise = read_group<2>(table, *object, "noise",
                              {Field{"level", value_range(0, 4), true, 0},
-                              Field{"hz", value_range(10, 20000), true, 1000}});
+                              Field{"hz", value_range(10, 20000), true, 1000}},
+                             GroupForm::first_value);
   if (!noise) return std::move(noise).error();
   out.noise = SlotPair{(*noise)[0], (*noise)[1]};
   auto glide = read_group<2>(
@@ -208,7 +228,8 @@
   out.glide = SlotPair{(*glide)[0], (*glide)[1]};
   auto fret = read_group<2>(table, *object, "fret",
                             {Field{"level", value_range(0, 100), true, 0},
-                             Field{"hz", value_range(10, 20000), true, 3000}});
+                             Field{"hz", value_range(10, 20000), true, 3000}},
+                            GroupForm::first_value);
   if (!fret) return std::move(fret).error();
   out.fret = SlotPair{(*fret)[0], (*fret)[1]};
 
